The steps that reopen a client's delivery places, and the decision whether to show or blank the four address labels, are written out separately for the two address boxes and for the place search and combo. A correction to one copy can easily miss the other. These paths should share one set of steps, with the same parameters, labels and row position as today.

ReabreLocais does two jobs. First it closes Q_LocalEntrega, binds CODIGO_CLIENTE, SEQUENCIAL_LOCAL_ENTREGA and LOCAL_ENTREGA, and opens the query again. Then it looks at the key of DBLookupComboBox2: a null key blanks the four labels, and any other key is located and shown through MostraLocalEntrega. Both jobs exist a second time. B_Local_EntregaClick repeats the close, bind and open sequence with the chosen place and 1, and DBLookupComboBox2CloseUp repeats the decision about the labels. Nothing ties the copies together, so a fifth address label or another parameter has to be remembered in each of them.

The two jobs have different natural owners. For the labels, the rule already has a home in DBLookupComboBox2CloseUp, which is also what the combo runs on exit, so ReabreLocais can simply call it after opening the query. A further function that only blanks labels would remove the repeated loop but leave two versions of the decision around it. For the reopening, I want a small file-local function, AbreLocais, that takes the place as a core::Variant and the address kind as an int. Those are the only two values that differ: ReabreLocais binds 0 as the place, while the search binds escolhido. Keeping it in the unnamed namespace means the class declaration stays as it is.

The one difference between the label copies is that the close-up rule tests Q_LocalEntrega.Active() before it locates, and ReabreLocais does not. That test has to stay, because the combo can be left while the query is closed. After AbreLocais the query has just been opened, so the test is true there and the Locate still happens. The close-up rule also asks twice whether the key is null. If the null case is handled first and returns, the second question disappears and only the Active() test remains in front of Locate.

Take an address kind of 1 and a combo key of 7. Today ReabreLocais opens the query with place 0 and kind 1, locates SEQUENCIAL_LOCAL_ENTREGA 7 and calls MostraLocalEntrega; with the shared steps it does exactly the same through the close-up rule. With a null key, both versions open the query and set the four captions to an empty string, without a Locate. When the user picks place 7 in the search, the query is still opened with 7 and 1 before the combo receives its key, and the close-up rule still runs last. That order matters, since the rule needs both the open query and the key.

The sender passed to the close-up rule is unnamed there, so it has no influence on the result. A test should pin down the labels after the shared box rule runs with a null key and with a chosen key, and the three parameter values after each path. It is also worth covering a combo exit with a key while Q_LocalEntrega is closed, where no Locate may be attempted.

@@ -374,22 +374,22 @@
 
 namespace {
 
+// Opens the places of the order's client again, for the given place and kind of address (0 the main
+// one, 1 another). The row position is lost, so a chosen place has to be located afterwards.
+void AbreLocais(TF_DigitacaoPedidoDetalhe& f, const core::Variant& local, int localEntrega) {
+  f.Q_LocalEntrega.Close();
+  f.Q_LocalEntrega.ParamByName("CODIGO_CLIENTE").SetValue(f.MainTable->FieldByName("CODIGO_CLIENTE").Value());
+  f.Q_LocalEntrega.ParamByName("SEQUENCIAL_LOCAL_ENTREGA").SetValue(local);
+  f.Q_LocalEntrega.ParamByName("LOCAL_ENTREGA").SetValue(localEntrega);
+  f.Q_LocalEntrega.Open();
+}
+
 // The rule both boxes share once their state is set: the places again, their labels when a place is chosen.
 void ReabreLocais(TF_DigitacaoPedidoDetalhe& f, int localEntrega) {
-  f.Q_LocalEntrega.Close();
-  f.Q_LocalEntrega.ParamByName("CODIGO_CLIENTE").SetValue(f.MainTable->FieldByName("CODIGO_CLIENTE").Value());
-  f.Q_LocalEntrega.ParamByName("SEQUENCIAL_LOCAL_ENTREGA").SetValue(0);
-  f.Q_LocalEntrega.ParamByName("LOCAL_ENTREGA").SetValue(localEntrega);
-  f.Q_LocalEntrega.Open();
-  // The combo's key decides, not the place stored on the order. Reopening loses the row position,
-  // so the chosen place has to be located again before its labels are shown.
-  if (f.DBLookupComboBox2->KeyValue().IsNull()) {
-    for (ui::TLabel* l : {f.lb_bairro_local_entrega, f.lb_cidade_local_entrega, f.lb_cep_local_entrega, f.lb_uf_local_entrega})
-      l->SetCaption("");
-  } else {
-    f.Q_LocalEntrega.Locate("SEQUENCIAL_LOCAL_ENTREGA", f.DBLookupComboBox2->KeyValue());
-    f.MostraLocalEntrega();
-  }
+  AbreLocais(f, core::Variant(0), localEntrega);
+  // The combo's key decides, not the place stored on the order. Its close-up rule locates the
+  // chosen place again and shows its labels, or empties them.
+  f.DBLookupComboBox2CloseUp(f.DBLookupComboBox2);
 }
 
 }  // namespace
@@ -442,18 +442,12 @@
   // The query is reopened for the chosen place before the combo gets its key, so that the close-up
   // rule called last can find the row and fill the labels. The 1 is the value the other-address
   // box uses.
-  Q_LocalEntrega.Close();
-  Q_LocalEntrega.ParamByName("CODIGO_CLIENTE").SetValue(MainTable->FieldByName("CODIGO_CLIENTE").Value());
-  Q_LocalEntrega.ParamByName("SEQUENCIAL_LOCAL_ENTREGA").SetValue(escolhido);
-  Q_LocalEntrega.ParamByName("LOCAL_ENTREGA").SetValue(1);
-  Q_LocalEntrega.Open();
+  AbreLocais(*this, escolhido, 1);
   DBLookupComboBox2->SetKeyValue(escolhido);
   DBLookupComboBox2CloseUp(DBLookupComboBox2);
 }
 
 void TF_DigitacaoPedidoDetalhe::DBLookupComboBox2CloseUp(ui::TObject*) {
-  if (!DBLookupComboBox2->KeyValue().IsNull() && Q_LocalEntrega.Active())
-    Q_LocalEntrega.Locate("SEQUENCIAL_LOCAL_ENTREGA", DBLookupComboBox2->KeyValue());
   // Without a choice the labels are emptied directly. MostraLocalEntrega would show the query's
   // current row, which nobody picked.
   if (DBLookupComboBox2->KeyValue().IsNull()) {
@@ -461,6 +455,7 @@
       l->SetCaption("");
     return;
   }
+  if (Q_LocalEntrega.Active()) Q_LocalEntrega.Locate("SEQUENCIAL_LOCAL_ENTREGA", DBLookupComboBox2->KeyValue());
   MostraLocalEntrega();
 }
 
